The audit failure tests can pass when individual records did not end up as the tests claim. In the full-disk test, the codes of the three lost records are merged into one number, so a record reported as stored goes unnoticed. Nothing checks there that the file still holds exactly the earlier records, and the second failure loses only one record. The blocked-directory test counts two records without checking which ones they are. Each lost record should be checked by its own code, the second failure should lose several records, and the surviving records should be compared by content.

The full-disk test writes three records of 100 bytes while the file may not grow past `tamanho + 60`, and joins the results with `r |= GravaDireto(...)`. It then expects 14, the code of a short write. A bitwise OR does not say that all three calls returned 14. It only says that the set bits of all the codes together make 14, which is a much weaker statement than the trace text "three records lost".

Suppose the three calls return 14, 0 and 14. The present lines compute 14 | 0 | 14, which is 14, and the check passes although the second record was reported as stored. A mixture such as 12, 2 and 0 passes as well, since 12 | 2 is also 14, and by the writer's own codes those would mean no memory and no key file. When I keep the codes apart, the first case gives the sequence 14, 0, 14, which differs from three times 14, so the test fails and prints both sequences.

`ComDiscoCheio` returns the int that its callable returns, so it cannot hand back a sequence. It is a shared helper, and changing its return type for this one need would reach into other tests. I prefer a small local function that collects the codes in a vector captured by reference, lets the callable return 0 and then returns the vector. Asserting inside the callable would also work, but a fatal assertion does not fit a lambda that must return an int. It would also run the framework's reporting while the file size limit is in force.

Three 14s are the right expectation because no single record can fit. Each one carries 100 bytes of data, and the limit leaves only 60 bytes beyond the size measured before the failure. That holds whether the writer leaves the first partial record in place or cuts it off, so the expectation does not depend on how it cleans up.

The same function serves the second failure, which today loses only one record. With a single loss, the report count of one says nothing about whether later losses in that failure stay silent. Losing two records there makes the existing `Espera(1, 0, ...)` cover that rule for a new failure too. By then "de volta" and "e segue" have been written, so there is even less room under the limit, and both calls should return 14.

Return codes alone still do not show what is in the file. After the first failure I read it back and compare the data of the valid records with the eight records of 200 'a' characters written at the start. A short write may leave a cut-off tail, which the reader passes on as a damaged stretch, so this comparison must select entries whose `estado` is `kAuditLidoValido` and must not count every entry. I make it before the recovery, while any partial record is still at the end of the file. Reading across such a remainder once more records follow it is a matter for the reader's own tests, and I would have to check its behaviour before asserting it here.

The blocked-directory test has a similar weakness at its end: it checks only that the new file yields two entries. If the file held "perdido" and "gravado", the size would be 2 and the test would pass, even though a dropped record had been stored and a good one was missing. Under the new lines the valid data must be "gravado" followed by "gravado 2", so that case fails. I keep the size check as well, because the filtered list by itself would ignore a damaged entry. With both checks in place, the file has to hold those two records and no damage.

None of this touches the writer or the counts of reports on the console and in the message log. The path of the day's audit file is now needed twice in the full-disk test, so I give it a local name there. `kAuditLidoValido` and `AuditLido` come through the support header that the tests already include, and the vectors and strings need no new include.

@@ -22,6 +22,27 @@
   var.dados = dados.data();
   var.tam = dados.size();
   return GravaRegistroAudit(&var);
+}
+
+// Writes `n` records of the same data on a disk that fills up at `limite`
+// bytes; returns the code of each one, so that a record stored among the
+// lost ones shows.
+std::vector<int> GravaComDiscoCheio(size_t limite, int n, const std::string& dados) {
+  std::vector<int> codigos;
+  (void)ComDiscoCheio(limite, [&] {
+    for (int i = 0; i < n; ++i) codigos.push_back(GravaDireto(dados));
+    return 0;
+  });
+  return codigos;
+}
+
+// The data of the records that pass their check, in file order (a short
+// write may leave a damaged stretch, which is no record).
+std::vector<std::string> DadosValidos(const std::vector<AuditLido>& lidos) {
+  std::vector<std::string> v;
+  for (const AuditLido& r : lidos)
+    if (r.estado == kAuditLidoValido) v.push_back(r.dados);
+  return v;
 }
 
 size_t Conta(const std::vector<std::string>& linhas, const std::string& texto) {
@@ -81,22 +102,21 @@
   // A file larger than a message-log line, so that the limit below stops
   // the audit appends but not the spool files of the reports.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(GravaDireto(std::string(200, 'a')), 0);
-  const size_t tamanho = drive_->le("kovra/audit/03150842.077").size();
+  const std::string arquivo = "kovra/audit/03150842.077";
+  const size_t tamanho = drive_->le(arquivo).size();
   Espera(0, 0, "records written");
 
-  const int rc = ComDiscoCheio(tamanho + 60, [] {
-    int r = 0;
-    for (int i = 0; i < 3; ++i) r |= GravaDireto(std::string(100, 'x'));
-    return r;
-  });
-  EXPECT_EQ(rc, 14);
+  EXPECT_EQ(GravaComDiscoCheio(tamanho + 60, 3, std::string(100, 'x')), std::vector<int>(3, 14));
   Espera(1, 0, "three records lost");
+  // The file keeps the records of before the failure and none of the lost.
+  EXPECT_EQ(DadosValidos(AuditTeste::Le(arquivo)),
+            std::vector<std::string>(8, std::string(200, 'a')));
 
   EXPECT_EQ(GravaDireto("de volta"), 0);
   EXPECT_EQ(GravaDireto("e segue"), 0);
   Espera(0, 1, "two records written again");
 
-  EXPECT_EQ(ComDiscoCheio(tamanho + 60, [] { return GravaDireto(std::string(100, 'y')); }), 14);
+  EXPECT_EQ(GravaComDiscoCheio(tamanho + 60, 2, std::string(100, 'y')), std::vector<int>(2, 14));
   Espera(1, 0, "a second failure is a new one");
 }
 
@@ -118,7 +138,11 @@
   Espera(0, 1, "the directory can be made");
   auto nomes = Arquivos("kovra/bloqueio/audit");
   ASSERT_EQ(nomes.size(), 1u);
-  EXPECT_EQ(AuditTeste::Le("kovra/bloqueio/audit/" + nomes[0]).size(), 2u);
+  // Only the records written after the recovery, and nothing damaged.
+  const std::vector<AuditLido> lidos = AuditTeste::Le("kovra/bloqueio/audit/" + nomes[0]);
+  EXPECT_EQ(lidos.size(), 2u);
+  const std::vector<std::string> gravados = {"gravado", "gravado 2"};
+  EXPECT_EQ(DadosValidos(lidos), gravados);
 }
 
 // Switching the audit off is the operator's choice, not a failure.
